The launcher's end-to-end tests check that the installation lock is given up, but they do not cover an action started while someone else holds it. Add coverage for that. Install, repair, play, check and a mistyped action should all be refused with the same message, and the installed build should stay as it was. Once the lock is free, a waiting update should install normally. Two overlapping runs could otherwise damage an installation unnoticed.

The comment at the top of the file promises install, reuse, repair and play, and the FIFO test's comment is about a launcher that keeps the installation lock too long. Both leave out the opposite direction: a launcher that starts while the lock is already taken. The engine relies on `launcher.lock` to keep two runs on one directory from overlapping. If the launcher stopped taking that lock, a test that only asks whether the lock is free afterwards would still pass.

The simplest way to create the situation is for the test to hold the lock itself, through `platform::OpenLockFile` and `platform::Lock`. The lock belongs to the open file handle, so a launcher in another process is refused just as it would be by a second launcher. The alternative is to start a second launcher while a game is running, but that needs a game that stays up for long enough and depends on timing. Holding the handle in the test has no such race.

The refusal has to be observable, so I install 1.0.0 and then publish 2.0.0 before taking the lock. An install that ignored the lock would then exit with 0 and move `Current` to 2.0.0. The new test expects exit code 1, a state equal to the one recorded before, the same build directories and no further request for a `.zip`. Repair matters here as well, because it would otherwise write a build. Play and check go through the same loop, since the engine takes the lock for every action.

The mistyped action is the subtle case. The engine refuses an unknown action only once it holds the lock, so that every command line hears about the running operation first. With the lock held, `-action instal` must therefore print exactly what `-action install` prints, and a complaint about an unknown action would fail the comparison. I compare the messages with each other and do not spell out the text, because I know the wording only from the engine's description of saving a download limit, and whether an action prints the same words still has to be checked. The first message must not be empty, otherwise the comparison would prove little.

The lock attempt is meant to fail at once, so each launch after the test takes the lock gets a 60-second `kill_after`. A launcher that waited for the lock would be killed and report -1 instead of 1, and the test would fail without hanging. At the end the test calls `Reset` on the handle and installs again, expecting exit code 0 and the 2.0.0 manifest. That shows the lock alone caused the refusals, and that they left nothing behind that blocks the update. The opening comment should mention this behaviour too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Install, reuse, repair and play through the real launcher against a signed loopback
-// repository, with a real game program.
+// repository, with a real game program; and their refusal while the installation is in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -228,6 +228,41 @@
     // The installation lock went with the launcher.
     EXPECT_EQ(Launcher({"-action", "play"}).exit_code, 0);
   }
+}
+
+// The test holds the installation lock as a second launcher would. Every action has to be refused
+// at once and leave the installation alone until the lock is free again.
+TEST_F(LauncherInstall, ActionsAreRefusedWhileTheInstallationLockIsHeld) {
+  Publish("prod", "1.0.0", "level one");
+  ASSERT_EQ(Launcher({"-action", "install"}).exit_code, 0);
+  const auto installed = State();
+  const auto builds = BuildDirectories();
+  // An update is waiting, so an install that got past the lock would change the state.
+  const auto fresh = Publish("prod", "2.0.0", "level two");
+  const int archive_requests = server_->requests(".zip");
+
+  auto lock = platform::OpenLockFile(Install() + "/launcher.lock");
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(platform::Lock(*lock));
+  testing::ProcessOptions guard;
+  guard.kill_after = 60s;  // a launcher that waits for the lock fails the test
+  const std::string refusal = Launcher({"-action", "install"}, guard).err;
+  EXPECT_FALSE(refusal.empty());
+  // The mistyped action is told about the running operation too, not about its spelling.
+  for (std::string action : {"install", "repair", "play", "check", "instal"}) {
+    SCOPED_TRACE(action);
+    auto refused = Launcher({"-action", action}, guard);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, refusal);
+  }
+  EXPECT_EQ(State(), installed);
+  EXPECT_EQ(BuildDirectories(), builds);
+  EXPECT_EQ(server_->requests(".zip"), archive_requests) << "nothing downloaded";
+
+  lock->Reset();
+  auto updated = Launcher({"-action", "install"}, guard);
+  ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_EQ(State().Current.Manifest, fresh);
 }
 
 // A FIFO where the game's output goes (a user's `mkfifo game.log` to follow it live) must not
